The on-screen message tests have only two lines to work with, so they cannot show in which order waiting lines come into view. They also play the whole 1.2 s minimum in one go, so a line that gave way far too early would still pass. Cover a queue of three lines, with each getting its own minimum, and check halfway through the minimum that the line in view stays. Also cover a waiting line that its owner hides, and a line in view whose text becomes empty or whose object is deactivated.

The fixture builds two lines, `victory` and `levelUp`, and passes both to `OnScreenMessagesDef` with a minimum of 1.2 s. With one line in view and one waiting, the queue never holds more than a single entry. Any rule for picking the next line then gives the same answer: first come first served, last come first served, or the order in which the lines were handed over. Yet the component promises that the first to ask is seen and later ones wait in turn.

The second weakness is in the paused part of the existing test. It sets the time scale to 0, calls `PlaySeconds(1.2f)` and then expects `victory` to be in view. Nothing is checked between those two moments. A component that let `levelUp` go after 0.1 s would reach the same end state, because `victory` would have no competitor and would simply stay. So that check bounds how late the change may come, but not how early.

I fix that by splitting the wait into two halves of 0.6 s with a check in between. The default virtual frame is 1/60 s, and 0.6f is slightly above 0.6, so each call rounds up to 37 frames. After the first half, `levelUp` has been in view for about 0.63 s and must still be there. After the second half it has been in view for more than 1.2 s, and the existing expectations hold as before. With the single call, a component that swapped after 0.1 s would pass; with the split, the middle check reports `Victory` where `LevelUp` is expected.

For the order I need a third line, so the fixture gets `hint`, created in the same way and handed over last. It starts disabled like the others and asks for nothing until a test shows it, so the present tests keep their meaning. The alternative is to build a separate component with three lines inside one test, but that would repeat the constructor, including the frame it runs so that the `CanvasGroup` exists.

With three lines, checking each one separately takes three expectations every time, and it is easy to forget one. I prefer a small helper, `InView`, which joins the names of the lines for which `Seen` holds. One comparison then says both who is in view and that nobody else is. An overlap shows up in the failure as two names, and a blank screen as an empty string. It builds on `Seen`, so the meaning of being in view stays in one place.

The order test asks in the reverse of the order in which the component receives the lines: `hint`, then `levelUp`, then `victory`. If it asked in the handed-over order, a component that scanned its list from the start would pass by accident. With the reverse order, such a component would bring in `Victory` second, while the test expects `LevelUp`.

The same test steps in pieces of 0.7 s, which is 42 frames. The first piece ends about 0.73 s after `hint` comes into view, so it must still be there. The second ends at about 1.43 s, when `levelUp` has taken over. The third ends when `levelUp` has had roughly 0.9 s, still short of its minimum, and the fourth takes it past 1.2 s, so `victory` follows. Expecting `LevelUp` twice in a row is the point: if the minimum were counted from the first message instead of from each line's own appearance, `levelUp` would already have been replaced. I stay away from pieces that end close to a multiple of 1.2 s, so a difference of one frame cannot decide the result.

After the last turn the test plays 2 s more and still expects `Victory`. By then the other two lines are enabled with unchanged texts, and the component's contract says that a line which gave way stays hidden until its owner shows a new message. If old messages came back into the queue, `victory` would be replaced within that time.

The next case is an owner that changes its mind while its line waits. `levelUp` is in view, `victory` and `hint` wait, and `victory` is disabled. The line in view must not notice, and once the minimum is over the turn must pass to `hint`. If the hidden line kept its place, it would take the turn with its text disabled and `InView` would return an empty string, so this comparison catches a blank screen as well as a wrong order.

The last case concerns the line in view itself. According to the component's contract, a line wants to be seen while its text is enabled, active and not empty, so clearing the text or deactivating the object should free the place without waiting for the minimum. Here I use `Seen` on the successor only. An emptied line is still enabled and a deactivated one keeps its enabled flag, and the contract does not say what alpha the component leaves on a line that asks for nothing, so I do not want to pin that down through `InView`.

I also leave out what happens when a waiting line changes its text, because the contract calls that a new message without saying whether it keeps its place, and a test should not settle that quietly. What else has to change is the comment at the top, which speaks of two lines and of both being disabled. No new include is needed, since the helper uses only `std::string`, and deactivating goes through the line's own `gameObject()`.

@@ -1,6 +1,6 @@
 /*
- * Plays the owner of two message lines and checks which one OnScreenMessages lets into view. The
- * fixture creates both lines disabled and hands them to the component with a minimum of 1.2 s; a
+ * Plays the owner of three message lines and checks which one OnScreenMessages lets into view. The
+ * fixture creates the lines disabled and hands them to the component with a minimum of 1.2 s; a
  * test then sets a text, enables the line, runs frames and looks. The enabled flag carries the
  * owner's wish, the alpha of the line's CanvasGroup the component's answer, and a line counts as
  * seen when both agree.
@@ -25,8 +25,9 @@
     OnScreenMessagesTest() {
         victory = &Line("Victory");
         levelUp = &Line("LevelUp");
+        hint = &Line("Hint");
         runtime.scenes().activeScene().CreateGameObject("Messages").AddComponent<OnScreenMessages>(
-            OnScreenMessagesDef{{victory, levelUp}, 1.2f});
+            OnScreenMessagesDef{{victory, levelUp, hint}, 1.2f});
         // Line adds no CanvasGroup, yet Seen dereferences one on an enabled line, so it has to
         // exist by the time a test shows something.
         runtime.Frame();
@@ -47,6 +48,16 @@
         return line.enabled() && line.GetComponent<Engine::UI::CanvasGroup>()->alpha() == 1.0f;
     }
 
+    // The names of the lines in view, joined: an overlap reads as two names, a blank screen as an
+    // empty string.
+    std::string InView() const {
+        std::string names;
+        for (const Engine::UI::Text* line : {victory, levelUp, hint}) {
+            if (Seen(*line)) names += line->name();
+        }
+        return names;
+    }
+
     void PlaySeconds(float seconds) {
         // Rounds up so that at least the asked time passes: with a step of 0.02 s, 0.05 s is 2.5
         // steps and becomes 3 frames.
@@ -56,6 +67,7 @@
 
     Engine::UI::Text* victory = nullptr;
     Engine::UI::Text* levelUp = nullptr;
+    Engine::UI::Text* hint = nullptr;
 };
 
 TEST_F(OnScreenMessagesTest, ALaterMessageWaitsItsTurnAndTheOneInViewGivesWayAfterItsMinimum) {
@@ -70,7 +82,9 @@
 
     // Paused game: the turn still comes, it counts real time.
     runtime.clock().timeScale(0.0f);
-    PlaySeconds(1.2f);
+    PlaySeconds(0.6f);
+    EXPECT_EQ(InView(), "LevelUp") << "half of the minimum is not enough to give way";
+    PlaySeconds(0.6f);
     EXPECT_TRUE(Seen(*victory));
     EXPECT_FALSE(Seen(*levelUp)) << "the level-up line gave way, though its owner still shows it";
 
@@ -96,4 +110,59 @@
     EXPECT_FALSE(Seen(*victory));
 }
 
+TEST_F(OnScreenMessagesTest, WaitingLinesComeInTheOrderTheyAskedEachForItsOwnMinimum) {
+    // The reverse of the order in which the component got the lines, so only the asking counts.
+    Show(*hint, "Press jump!");
+    runtime.Frame();
+    Show(*levelUp, "Level 2!");
+    runtime.Frame();
+    Show(*victory, "Victory!");
+    runtime.Frame();
+
+    // One step of 0.7 s is less than the minimum of 1.2 s, two are more.
+    PlaySeconds(0.7f);
+    EXPECT_EQ(InView(), "Hint");
+    PlaySeconds(0.7f);
+    EXPECT_EQ(InView(), "LevelUp");
+    PlaySeconds(0.7f);
+    EXPECT_EQ(InView(), "LevelUp") << "its minimum counts from when it came into view";
+    PlaySeconds(0.7f);
+    EXPECT_EQ(InView(), "Victory");
+
+    PlaySeconds(2.0f);
+    EXPECT_EQ(InView(), "Victory") << "the lines that gave way do not queue again by themselves";
+}
+
+TEST_F(OnScreenMessagesTest, AWaitingLineThatItsOwnerHidesLosesItsTurn) {
+    Show(*levelUp, "Level 2!");
+    runtime.Frame();
+    Show(*victory, "Victory!");
+    runtime.Frame();
+    Show(*hint, "Press jump!");
+    runtime.Frame();
+
+    victory->enabled(false);
+    runtime.Frame();
+    EXPECT_EQ(InView(), "LevelUp") << "the one in view is not disturbed";
+    PlaySeconds(1.2f);
+    EXPECT_EQ(InView(), "Hint") << "the turn passes to the next line that still asks";
+}
+
+TEST_F(OnScreenMessagesTest, ALineInViewWithNothingLeftToShowGivesWayBeforeItsMinimum) {
+    Show(*levelUp, "Level 2!");
+    runtime.Frame();
+    Show(*victory, "Victory!");
+    runtime.Frame();
+    levelUp->text("");
+    runtime.Frame();
+    EXPECT_TRUE(Seen(*victory)) << "an empty text asks for nothing, though its line is enabled";
+
+    Show(*hint, "Press jump!");
+    runtime.Frame();
+    EXPECT_FALSE(Seen(*hint));
+    victory->gameObject().SetActive(false);
+    runtime.Frame();
+    EXPECT_TRUE(Seen(*hint)) << "a line on an inactive object asks for nothing either";
+}
+
 }  // namespace
